The property tables leave some columns unwritten. A cell without flow is meant to show the stream, and it gets the stream's density, velocity components and temperatures, but its flow speed and flow angle are never set, so they contradict the velocity beside them. A surface element without strikes keeps whatever species percentages its row already held, so after the samples restart it can show the shares of an earlier sample. Cells without flow should show the stream's speed and direction, and elements without strikes should show 0 percent for every species. Values for sampled cells and struck elements must stay the same.

Both faults are the same kind of mistake: a routine that fills one row of a property table does not write every column of it. The tables are made again at every output, and the comment in the empty-cell branch of cell_properties already says that it clears whatever an earlier output left in the row. A column that is skipped therefore shows an old value, or the value the storage had when it was allocated, which is probably 0.

The first case is in surface_element_properties. The loop that stores the species percentages runs only when t[SS_STRIKES] is above 0. The condition is there for a good reason, because the strike count is the divisor, but it skips the store as well as the division. Suppose an element has 80 strikes of species 1 and 20 of species 2, so its row holds 80 and 20 percent. If the samples are then restarted and nothing strikes the element before the next output, the row still says 80 and 20, although no strike backs those numbers any more.

With the new lines the division is still guarded, but the store always happens. The same element then gets 0 and 0 percent. While it has strikes, the expression is 100.0 times the species count over t[SS_STRIKES], evaluated in double and cast to float exactly as now, so 80 and 20 stay 80 and 20. I choose 0 rather than NaN because the surface temperature just above also falls back to 0 when nothing was sampled. Marking undefined values is a separate matter that this table does not take on.

The second case is in stream_values. Its comment says that a cell without flow shows the stream, and it does store STREAM_U and STREAM_V in V_U and V_V. It never touches V_SPEED or V_FLOW_ANGLE, though. Only the branch of cell_properties for a cell with sampled molecules computes those two from the velocity. Take a stream with STREAM_U = 300 and STREAM_V = 400. A cell without flow gets the components 300 and 400, but its speed and angle stay at what the row held, probably 0 and 0. With the new lines it gets a speed of 500 and an angle of about 53.13 degrees.

I could store STREAM_SPEED for the speed and work out only the angle in stream_values. That would be shorter, but the speed would then rest on a second stored value that has to agree with the components, and the angle formula would exist twice. The components are already at hand in both places, so deriving speed and angle from them is the safer choice.

So I put the four velocity columns into one small helper, velocity_rows, which takes the two components and writes the components, the speed and the angle. stream_values calls it with the stream components, and cell_properties calls it with u and w. The two can no longer drift apart, because nobody can set the components through it and forget the rest. The helper goes in the unnamed namespace beside stream_values, so nothing outside has to know about it.

In cell_properties the speed and angle are then stored earlier than now, right after the mean velocity is known. The formulas are the same: the square root of u * u + w * w, and atan2 converted to degrees, with 0 when both components are 0. The local v2 has to stay, because the thermal energy a few lines further on subtracts the mean motion with it, and other quantities probably use it too. For sampled cells the stored numbers therefore do not change. A stream at rest gets speed 0 and angle 0 through the same zero check.

While I am in stream_values I also store 0 in V_SAMPLED. No molecule is sampled in such a cell, and the row probably already holds 0 from its allocation, so I expect no visible change. It makes the row complete without relying on that allocation. I leave the other stream columns as they are, including the pressure of 0, since they are written deliberately and are not part of this fault.

The tables are read by the displays and the point query as well as by the result files, so the correction matters most wherever the flow speed, the flow angle or the species shares are shown directly. Nothing changes in any signature, and cell_properties still returns 1 for a cell with volume 0. I also add a short rule to the opening comment, that each fill writes every column of its row, because that is the assumption both faults broke.

A test for the surface should fill an element with strikes, call surface_element_properties, clear the strike sums and call it again, then expect every species percentage to be 0. A test for the flow should set a stream with two nonzero components, call cell_properties with volume 0 and expect the speed and angle that belong to those components; 300 and 400 are convenient. Writing odd values into the rows beforehand makes both tests prove that the columns are really written. A sampled cell with a known mean velocity should also keep its speed and angle.

@@ -5,6 +5,9 @@
  * surface_values and flowfield_values take that record and replace undefined entries. The tables
  * must therefore be made before a record is asked for. The name functions list columns in record
  * order, so table rows, records and names are tied together by position alone.
+ * The tables keep their storage from one output to the next. Each fill therefore writes every
+ * column of its row, also where nothing was sampled; a column left out would go on showing the
+ * value of an earlier output.
  */
 #include "results/properties.h"
 
@@ -50,24 +53,38 @@
   // degrees sampled the result is exactly 0, which surface_values later takes as the sign that
   // nothing was sampled.
   v(VS_SURFACE_TEMPERATURE, surface, j) = t1 > 0.1 ? static_cast<float>((2.0 / BOLTZ) * e.SURF_TEMP_SAMPLE(TS_ENERGY, element) / t1) : 0.0f;
-  // Without strikes the share would divide by zero.
-  if (t[SS_STRIKES] > 0)
-    for (int32_t L = 1; L <= nsp; ++L)
-      v(VS_SPECIES_PERCENT + L, surface, j) =
-          static_cast<float>(100.0 * e.SURF_SAMPLE(SS_STRIKES, element, L) / t[SS_STRIKES]);
+  // Without strikes the share would divide by zero. It is 0 then, and still stored: after a restart
+  // of the samples the row would otherwise keep the shares of the earlier sample beside a strike
+  // count of 0.
+  const bool struck = t[SS_STRIKES] > 0;
+  for (int32_t L = 1; L <= nsp; ++L) {
+    const double percent = struck ? 100.0 * e.SURF_SAMPLE(SS_STRIKES, element, L) / t[SS_STRIKES] : 0.0;
+    v(VS_SPECIES_PERCENT + L, surface, j) = static_cast<float>(percent);
+  }
 }
 
 namespace {
 
+// The four rows of cell c that describe its mean velocity (u, w): the components, the speed and the
+// flow angle. Sampled cells and cells that show the stream both get them here, so the speed and the
+// angle always belong to the components beside them.
+void velocity_rows(Array2<float>& v, int32_t c, float u, float w) {
+  v(V_U, c) = u;
+  v(V_V, c) = w;
+  v(V_SPEED, c) = std::sqrt(u * u + w * w);
+  // In degrees from the x axis; a gas at rest has no direction and gets 0.
+  v(V_FLOW_ANGLE, c) = (u == 0.0f && w == 0.0f) ? 0.0f : std::atan2(w, u) * 180.0f / phys::PI;
+}
+
 // A cell without flow (inside a body, or before the disturbance boundary) shows the
-// stream.
+// stream. No molecule is sampled in it.
 void stream_values(ResultsLevel& s, int32_t c) {
   Array2<float>& v = s.res.VAR;
   const float t = s.cas.STREAM_TEMPERATURE;
+  v(V_SAMPLED, c) = 0;
   v(V_NUMBER_DENSITY, c) = s.cas.STREAM_DENSITY;
   v(V_DENSITY, c) = s.cas.STREAM_MASS_DENSITY;
-  v(V_U, c) = s.cas.STREAM_U;
-  v(V_V, c) = s.cas.STREAM_V;
+  velocity_rows(v, c, s.cas.STREAM_U, s.cas.STREAM_V);
   v(V_PRESSURE, c) = 0;
   // Relies on the temperature rows being consecutive from V_T_TRANSLATIONAL to V_T_OVERALL; the
   // stream is in equilibrium here, with one temperature for all of them.
@@ -171,8 +188,7 @@
     v(V_DENSITY, c) = v(V_NUMBER_DENSITY, c) * static_cast<float>(t2 / t1);
     const float u = static_cast<float>(t3 / t2);
     const float w = static_cast<float>(t4 / t2);
-    v(V_U, c) = u;
-    v(V_V, c) = w;
+    velocity_rows(v, c, u, w);
     const float v2 = u * u + w * w;
     // Thermal energy is the total minus that of the mean motion, shared over three directions. One
     // molecule has no spread about its own mean, so it gets the placeholder 1. The fabs guards
@@ -214,8 +230,6 @@
     // Cells with too few samples are left out, so that their scatter does not set the worst ratio.
     if (v(V_SEPARATION_RATIO, c) > s.count.WORST_SEPARATION_RATIO && ic == 1) s.count.WORST_SEPARATION_RATIO = v(V_SEPARATION_RATIO, c);
     for (int32_t L = 1; L <= nsp; ++L) v(V_SPECIES_PERCENT + L, c) = static_cast<float>(100.0 * e.CELL_SAMPLE(SM_WEIGHT, c, L) / t1);
-    v(V_SPEED, c) = std::sqrt(v2);
-    v(V_FLOW_ANGLE, c) = (u == 0.0f && w == 0.0f) ? 0.0f : std::atan2(w, u) * 180.0f / phys::PI;
   } else {
     // Clears whatever an earlier output left in the row; the centroid stays. ic is already 0 here.
     for (int32_t i = V_NUMBER_DENSITY; i <= V_SPECIES_PERCENT + nsp; ++i) v(i, c) = 0;
